The coverage test compares only filled shapes with their exact geometry. No stroke is measured that way, so a stroke of the wrong width, a misplaced line end or a cut corner can get past that comparison. Please hold strokes to the same standard as fills: a slanted line with butt caps, the same line with square caps, a circle outline and a rectangle outline with mitred corners. Check them both with and without `GVR_STENCIL_STROKES`. The existing checks on filled shapes must stay as strict as they are, under the same test name.

The test `FilledShapesMatchTheirIdealCoverage` takes every entry of `Shapes()`, draws it in opaque white and compares the image with an independent inside test. The drawing is fixed in the test body: it calls `shape.draw`, sets a fill colour and calls `vrFill`. `vrStroke` is never reached there, so the comparison tells nothing about the geometry of a stroke.

That matters because a stroke has properties that a fill lacks. Its width has to be split evenly about the path, its open ends depend on the cap, and its corners depend on the join. An error of half a pixel in any of them still produces a plausible picture. A comparison with the exact shape is a good way to notice it.

The comparison itself needs no new idea. `Shape` already carries a draw function, an inside test and an area, and a stroke can be described by the same three members. The stroked outline is simply another region of the plane. I therefore keep the struct and let the draw function of a stroke also set its width, and its cap or join where the expected region depends on one. The comment above `Shape` has to say so.

What has to change is the link between the checks and `vrFill`. I turn the loop over shapes into the free function `ExpectIdealCoverage`, which receives the shapes and a function that renders one of them. The filled test passes the same commands as before, and the stroked test passes its own. Because the loop moves as a whole, the code that classifies pixels and sums alpha is shared by both tests.

I considered adding the strokes to `Shapes()` with a field that chooses between fill and stroke. That would put strokes under a test named for filled shapes, and the fills would also be repeated once I vary the stroke flag. Copying the pixel loop into a second test is worse, since the two copies could drift apart in their tolerances.

One detail follows from using a free function. `Pixel` is a protected static member of `GVRTest`, so `ExpectIdealCoverage` cannot call it. The image consists of RGBA rows, so alpha is the last of four bytes, and I read it at `(y * kSize + x) * 4 + 3`. Since this indexes the vector directly, I first assert that the image holds exactly four bytes per pixel.

For the line I choose the ends (12, 14) and (52, 44). The offset is 40 by 30, so the length is exactly 50, and the direction is slanted enough to produce partially covered pixels along both sides. With a width of 10 the butt-capped stroke has an area of 500. Square caps add half the width at each end, which gives 60 by 10, or 600. The 1% area tolerance separates the two easily.

`InsideLine` serves both lines. It projects the point onto the direction of the line to get the distance along it, and takes the perpendicular distance as well. The extension is 0 for butt caps and 5 for square caps. With square caps the stroke spans 5 to 59 in x and 7 to 51 in y, so it stays clear of the border of the 64-pixel image.

Pixel (9, 12) shows what this pins down. Its centre (9.5, 12.5) lies 2.9 before the start of the line and 0.3 to the side. With butt caps its whole neighbourhood is outside the stroke, so alpha must be 0. With square caps the whole neighbourhood is inside, so alpha must be 255. Under the present lines neither line is drawn in this comparison, so a swapped or ignored cap goes unnoticed by it.

The circle outline uses centre (31.7, 32.3), radius 20 and width 6. Its oracle accepts points whose distance from the centre differs from 20 by less than 3, and its area is 2 * pi * 20 * 6, about 754. The pixel at (31, 32) is almost at the centre. Filling the same path would cover it, but for the stroke it is an exterior pixel and must be 0. The band is wide enough to leave well over 100 interior pixels, so the minimum count remains meaningful.

The rectangle outline covers corners. Its path starts at (12, 14), measures 38 by 34 and has a width of 6, so the outer boundary is 44 by 40 and the hole is 32 by 28. The area is 1760 - 896 = 864. I keep all its edges on pixel boundaries deliberately: at a sharp corner a distance-based edge ramp probably deviates most from true area coverage, and here that deviation has no partially covered pixel to appear in. A bevelled corner would still leave pixels empty that the oracle calls full. The join and miter limit are set explicitly, so the expectation does not rest on defaults.

I leave round caps out of this set. Their arcs are probably drawn as a few straight segments, and whether that approximation stays within the 0.2 bound at such a radius would have to be checked first. I do not want to loosen the bound for all shapes to admit one.

The stroked test runs twice, once with the usual antialiasing and triple-buffer flags and once with `GVR_STENCIL_STROKES` added. That flag makes the back end draw strokes through the stencil buffer so that overlapping parts are covered once. None of these strokes overlaps itself, so both ways should produce the same ideal coverage. A trace message tells which way was in use when a check fails.

The thresholds stay where they are: exact values for interior and exterior pixels, at most 0.2 of deviation on the fringe, and 1% on the area. Antialiased strokes should meet them because the edge ramp of a wide stroke is probably the same one-pixel ramp that a fill gets. The fills are still drawn by the default context with the same commands, so what is asked of them does not change.

@@ -1,5 +1,5 @@
-// Coverage of filled shapes against an analytic oracle: each pixel's ideal coverage is the fraction of a 16 x 16
-// grid of sample points inside the exact shape (a closed-form inside test, independent of the renderer).
+// Coverage of filled and stroked shapes against an analytic oracle: each pixel's ideal coverage is the fraction of a
+// 16 x 16 grid of sample points inside the exact shape (a closed-form inside test, independent of the renderer).
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +18,10 @@
 // The star reaches 32 - 28 = 4 to 32 + 28 = 60, so it stays inside the 64-pixel image with
 // exterior pixels on every side.
 constexpr double kStarOuter = 28, kStarInner = 12, kHoleRadius = 6, kCentre = 32;
+// The stroked line goes 40 right and 30 down, so it is exactly 50 long. With square caps it spans
+// 5 to 59 in x and 7 to 51 in y, inside the image.
+constexpr double kLineX0 = 12, kLineY0 = 14, kLineX1 = 52, kLineY1 = 44;
+constexpr double kLineLength = 50, kLineWidth = 10;
 
 std::vector<std::pair<double, double>> StarPoints() {
   std::vector<std::pair<double, double>> points;
@@ -53,8 +57,22 @@
   return std::fabs(twice) / 2;
 }
 
-// draw issues path commands, inside is the exact oracle in pixel coordinates, and area is the
-// exact area in square pixels, compared with the summed rendered alpha.
+// Inside test of a straight stroke from (x0, y0) to (x1, y1): closer than halfWidth to the line
+// through both points, and less than extension beyond either end.
+std::function<bool(double, double)> InsideLine(double x0, double y0, double x1, double y1, double halfWidth,
+                                               double extension) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  return [=](double x, double y) {
+    const double along = (x - x0) * ux + (y - y0) * uy;
+    const double across = (y - y0) * ux - (x - x0) * uy;
+    return along > -extension && along < length + extension && std::fabs(across) < halfWidth;
+  };
+}
+
+// draw issues path commands (for a stroke also its width and, where it matters, its cap or join),
+// inside is the exact oracle in pixel coordinates, and area is the exact area in square pixels,
+// compared with the summed rendered alpha.
 struct Shape {
   const char* name;
   std::function<void(VRcontext*)> draw;
@@ -105,6 +123,44 @@
   };
 }
 
+std::vector<Shape> Strokes() {
+  // One line for both caps, so that only the ends differ.
+  const auto line = [](VRcontext* c, int cap) {
+    vrMoveTo(c, static_cast<float>(kLineX0), static_cast<float>(kLineY0));
+    vrLineTo(c, static_cast<float>(kLineX1), static_cast<float>(kLineY1));
+    vrLineCap(c, cap);
+    vrStrokeWidth(c, static_cast<float>(kLineWidth));
+  };
+  return {
+      {"line with butt caps", [line](VRcontext* c) { line(c, VR_BUTT); },
+       InsideLine(kLineX0, kLineY0, kLineX1, kLineY1, kLineWidth / 2, 0), kLineLength * kLineWidth},
+      // A square cap adds half the width at each end.
+      {"line with square caps", [line](VRcontext* c) { line(c, VR_SQUARE); },
+       InsideLine(kLineX0, kLineY0, kLineX1, kLineY1, kLineWidth / 2, kLineWidth / 2),
+       (kLineLength + kLineWidth) * kLineWidth},
+      {"circle outline",
+       [](VRcontext* c) {
+         vrCircle(c, 31.7f, 32.3f, 20);
+         vrStrokeWidth(c, 6);
+       },
+       [](double x, double y) { return std::fabs(std::hypot(x - 31.7, y - 32.3) - 20) < 3; }, 2 * kPi * 20 * 6},
+      {"rectangle outline with mitred corners",
+       [](VRcontext* c) {
+         vrRect(c, 12, 14, 38, 34);
+         vrLineJoin(c, VR_MITER);
+         vrMiterLimit(c, 10);
+         vrStrokeWidth(c, 6);
+       },
+       [](double x, double y) {
+         // Centred on (31, 31), 3 to either side of the path. Every edge lies on a pixel boundary,
+         // so a corner that is not sharp leaves pixels empty that should be full.
+         const double dx = std::fabs(x - 31), dy = std::fabs(y - 31);
+         return dx < 22 && dy < 20 && !(dx < 16 && dy < 14);
+       },
+       44.0 * 40.0 - 32.0 * 28.0},
+  };
+}
+
 // Supersamples each pixel on a 16 x 16 grid at offsets (i + 0.5) / 16. Coverage is hits / 256, so
 // it is exactly 1.0 or 0.0 only when all or none of the samples hit; for example, a vertical edge
 // at x + 0.5 gives 128 / 256 = 0.5.
@@ -130,25 +186,22 @@
   return true;
 }
 
-TEST_F(GVRTest, FilledShapesMatchTheirIdealCoverage) {
-  VRcontext* ctx = Context();
-  ASSERT_NE(ctx, nullptr);
-  for (const Shape& shape : Shapes()) {
+// Compares the image of every shape with its oracle. render draws one shape in opaque white, so each
+// pixel's alpha is read below as its rendered coverage.
+void ExpectIdealCoverage(const std::vector<Shape>& shapes,
+                         const std::function<std::vector<uint8_t>(const Shape&)>& render) {
+  for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    // Paint is opaque white, so each pixel's alpha is read below as its rendered coverage.
-    const std::vector<uint8_t> pixels = Render(ctx, kSize, kSize, [&](VRcontext* c) {
-      vrBeginPath(c);
-      shape.draw(c);
-      vrFillColor(c, vrRGBA(255, 255, 255, 255));
-      vrFill(c);
-    });
+    const std::vector<uint8_t> pixels = render(shape);
+    ASSERT_EQ(pixels.size(), size_t{kSize} * kSize * 4);
     const std::vector<double> ideal = IdealCoverage(shape.inside);
     double total = 0;
     int interior = 0, exterior = 0, worstX = 0, worstY = 0;
     double worst = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const int alpha = Pixel(pixels, kSize, x, y).a;
+        // Alpha is the last of the pixel's four bytes.
+        const int alpha = pixels[(y * kSize + x) * 4 + 3];
         // Summed coverage in square pixels, which should approach the shape's area; for the
         // rectangle, 36 * 20 = 720.
         total += alpha / 255.0;
@@ -175,6 +228,37 @@
   }
 }
 
+TEST_F(GVRTest, FilledShapesMatchTheirIdealCoverage) {
+  VRcontext* ctx = Context();
+  ASSERT_NE(ctx, nullptr);
+  ExpectIdealCoverage(Shapes(), [&](const Shape& shape) {
+    return Render(ctx, kSize, kSize, [&](VRcontext* c) {
+      vrBeginPath(c);
+      shape.draw(c);
+      vrFillColor(c, vrRGBA(255, 255, 255, 255));
+      vrFill(c);
+    });
+  });
+}
+
+TEST_F(GVRTest, StrokedShapesMatchTheirIdealCoverage) {
+  // No stroke here overlaps itself, so drawing through the stencil must give the same coverage.
+  constexpr int kDirect = GVR_ANTIALIAS | GVR_TRIPLE_BUFFER;
+  for (const int flags : {kDirect, kDirect | GVR_STENCIL_STROKES}) {
+    SCOPED_TRACE(flags == kDirect ? "drawn directly" : "drawn through the stencil");
+    VRcontext* ctx = Context(flags);
+    ASSERT_NE(ctx, nullptr);
+    ExpectIdealCoverage(Strokes(), [&](const Shape& shape) {
+      return Render(ctx, kSize, kSize, [&](VRcontext* c) {
+        vrBeginPath(c);
+        shape.draw(c);
+        vrStrokeColor(c, vrRGBA(255, 255, 255, 255));
+        vrStroke(c);
+      });
+    });
+  }
+}
+
 // Every pixel is either untouched or fully covered.
 void ExpectNoPartialCoverage(const std::vector<uint8_t>& pixels) {
   int covered = 0;
